When a test fails, its database and KESTRO.INI are deleted with the test's temporary folder, so there is nothing left to inspect. Setting KESTRO_TEST_KEEP to a non-empty value should leave each test database's folder on disk and say on standard error where it is.

Each TestDatabase works in m_dir, a QTemporaryDir, and puts KESTRO.FDB there. QTemporaryDir deletes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. A failed check therefore takes its evidence with it: the rows the test left behind are gone by the time anyone wants to query them. The ways round that today include stopping the test in a debugger or changing the test or the fixture by hand.

I want this to be a choice made for a run, not in the test code. An extra constructor argument would mean changing the test under investigation and rebuilding it, and it would alter the class's interface. The fixture already takes its server from environment variables, so KESTRO_TEST_KEEP follows the same habit. Calling setAutoRemove(false) on m_dir is enough, because the folder stays where it was made and no files need copying elsewhere.

I do this right after the isValid() check, before KESTRO.FDB is copied. A folder that could not be created is then never announced, while one whose setup fails later is still kept. The path is printed at that point too, so it is already known if the test program crashes midway. It goes to standard error so that it does not mix with results a test program writes to standard output. A program that builds several databases prints one line for each. The template's folder is separate and is still removed, since it holds no test's rows.

With the variable unset or empty, the folder disappears as it does now and no message is printed. With KESTRO_TEST_KEEP=1 the folder survives and its path is printed. The value 0 also keeps it, because only emptiness is checked, and the comment says so. A test could set the variable, build and destroy a TestDatabase, check that the file at path() still exists, then delete the folder and restore the variable. Kept folders pile up until somebody deletes them, which is acceptable for something requested explicitly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kestro::test {
@@ -58,6 +59,15 @@
     return p;
 }
 
+namespace {
+
+// KESTRO_TEST_KEEP, set to anything but an empty text (even "0"), leaves the folder of each
+// TestDatabase on disk, so that the database of a failed test can be opened afterwards. The
+// template's own folder is removed all the same.
+bool KeepTestFolders() { return !qEnvironmentVariableIsEmpty("KESTRO_TEST_KEEP"); }
+
+}  // namespace
+
 TestDatabase::TestDatabase(Serving serving)
 {
     // Checked before any file is made, so a test without a server stops with kNoTestServer, its
@@ -69,6 +79,11 @@
     }
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for a test database");
+    if (KeepTestFolders()) {
+        m_dir.setAutoRemove(false);
+        // Said now rather than at the end, so the folder is known even when the test crashes.
+        QTextStream(stderr) << "KESTRO_TEST_KEEP: test database kept in " << m_dir.path() << "\n";
+    }
     m_path = m_dir.filePath(QStringLiteral("KESTRO.FDB"));
     if (!QFile::copy(TemplateDatabasePath(), m_path))
         throw std::runtime_error("cannot copy the template database");
